The lossless video benchmarks report only pictures per second. That is half of what matters when comparing setups: a faster coder, predictor or table set may simply produce larger packets, and the output does not show it. Every encoding and decoding case should also report the average coded size of a picture and how that compares with the uncoded picture. These figures must come from the packets that the timed loop really handles. A timed encode or decode call that fails should abort the program, because it has no meaningful size or speed. The existing speed figure keeps its name and meaning.

The benchmark publishes a single counter per case, `pictures/s`. For a lossless codec the speed is only one side of the trade. The other side is how many bytes remain after coding, and the two usually pull against each other. When one case shows twice the `pictures/s` of another, the reader cannot tell whether it is better code or just a weaker coder with larger packets.

The encoding loop already has the missing number in its hands. `codec_session_encode_video` returns the bytes written or a negative value, and the loop passes that result straight to `benchmark::DoNotOptimize` and drops it. The decoding side knows it as well, because the packet is held in a vector whose size is the packet plus 64 bytes of padding. So I need no extra encoding pass, only some bookkeeping around calls that already happen.

Dropping the return value has a second effect that matters once I report sizes. If the timed encode call returned -1 on every iteration, the present loop would still finish, and it would publish a very high `pictures/s` for a call that does nothing. Adding -1 to a running total would make the average size nonsense too. The comment at the top of the program promises that a failing setup aborts rather than yielding a meaningless figure, and the timed calls should keep the same promise.

I therefore take the result into a local `n` in the encoding loop, abort when `n <= 0`, and otherwise add it to `coded_bytes`. I treat zero as a failure as well, because an encode call that gives no packet has no size to count. The total is an `int64_t`: packets of a few megabytes over a thousand iterations already exceed what a 32-bit integer holds. The cost inside the loop is one comparison and one addition per picture, which is nothing next to coding a whole picture.

An obvious alternative is to encode one picture before the loop and report that size. I decide against it, because the loop feeds one session with the same picture again and again, and an encoder may carry adaptive state from one picture to the next. `CodecSession` has a `key_interval`, so the first packet is probably a key picture, and later ones may be smaller for the context-based codec. The average over the timed pictures describes exactly the work whose speed stands beside it. It would also be wrong to encode an additional picture on the same session, since that shifts which pictures are timed.

The price of averaging is that the encoding figure can move slightly with the iteration count, if the packet sizes do vary within a key interval. It can also differ from the figure of the matching decoding case, which decodes the first packet of its encoder on every iteration. Both numbers are right for what their loop does, and I state this in the comment on the shared function so that nobody takes the difference for a bug.

The uncoded size is best counted where the planes are built. `Source` resizes each plane to `w * h` bytes, so a `size` member that adds up `planes[p].size()` is correct for each layout without a second copy of the chroma arithmetic. Computing it from the layout in the reporting code would repeat the shift logic and the special case for RGB32. For 4:2:2 the luma plane is 1920x1080 and each chroma plane is 960x1080, which gives 2073600 + 1036800 + 1036800 = 4147200 bytes. For RGB32 the single plane is four bytes a pixel, or 8294400 bytes.

I define the ratio as uncoded bytes over coded bytes, so that a larger number means better compression. Suppose an encoder returns 2073600 for the 4:2:2 picture on each of 100 iterations. The present loop reports only `pictures/s`. With the new loop, `coded_bytes` ends at 207360000, `bytes/picture` is 2073600 and `ratio` is 2. If instead the encoder returned -1, the present code would still print a rate, whereas the new code aborts on the first iteration.

I report the absolute size next to the ratio because the ratio depends on the layout. RGB32 starts from twice the bytes of 4:2:2, so equal ratios there do not mean equal packets. With both figures the reader can compare setups within one layout and also see what a stream would cost to store. Neither counter uses `kIsRate`, since they are properties of the data and must not be divided by time.

On the decoding side, the true packet length appears today as `packet.size() - 64` in each decode call, a subtraction that depends on the padding added just before. I now need the same number a third time, for the report. I take it as `packet_size` before the vector is padded and use it in the checking call, in the timed loop and in the total. The value passed to the decoder is unchanged: a packet of 1000 bytes is padded to 1064, and both `1064 - 64` and `packet_size` give 1000.

The timed decode call gets the same treatment as the encode call. `codec_session_decode_video` returns a negative value on failure and sets `got` to zero when there is no picture. The untimed check for 4:2:2 already aborts on both conditions, so the timed loop now uses the same test. This matters most for the layouts that the 4:2:2 check does not reach, where a decoder rejecting the packet would so far have been timed without any sign of trouble.

Both loops now need three counters, so I put them into one function, `report_figures`, called after each loop with the source and the total of coded bytes. The decoding total is simply the iteration count times `packet_size`. The division by the iteration count is safe there, because a completed loop has run at least once. The `pictures/s` expression moves into the function with the same value and the same flag, so anything that reads this counter from the output finds what it finds today.

One limit deserves a comment in the code. Only packet bytes are counted, not the decoder's extra data. HuffYUV sends its own tables there once for the stream, while ZLVHUFF sends its tables with every packet, so they are included in its figure. Charging the extra data to each picture would overstate the size for any real stream, because its cost is spread over all pictures.

I see no reason for a separate test program, but a run should confirm a few relations. Each case should show all three counters, and `bytes/picture` times `ratio` should give back the uncoded size, for example 4147200 for 4:2:2, up to the rounding of the printout. A decoding case should give the same size on repeated runs, because its packet comes from a fixed-seed picture. If a timed call is made to fail deliberately, the program should abort instead of printing a row.

@@ -1,5 +1,6 @@
-// Pictures per second of the lossless video encoders and decoders at 1080p,
-// 4:2:0, 4:2:2 and RGB32, on a picture of gradients, flat areas and noise.
+// Pictures per second, coded bytes per picture and compression ratio of the
+// lossless video encoders and decoders at 1080p, 4:2:0, 4:2:2 and RGB32, on a
+// picture of gradients, flat areas and noise.
 // HuffYUV 4:2:2 is decoded with every predictor, with the encoder's tables
 // and with the built-in ("classic") ones.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 // packet themselves; for the classic variants recode_classic rewrites it with the built-in Huffman
 // tables, and the decoder then gets no extra data. Registration happens during static
 // initialisation, before the main function that the last line supplies. Any setup that fails
-// aborts the program rather than yielding a meaningless figure.
+// aborts the program rather than yielding a meaningless figure, and so does any timed call that
+// fails. report_figures publishes the speed and the coded size of a case side by side.
 void codec_layer_register_all();
 
 namespace {
@@ -41,6 +43,7 @@
 struct Source {
     std::vector<uint8_t> planes[3];
     Picture picture{};
+    size_t size = 0;  // bytes of all planes together: the uncoded size of the picture
     explicit Source(int layout) {
         const bool rgb = layout == PixelLayout::Argb32;
         int sx = 0, sy = 0;
@@ -51,6 +54,7 @@
             // planes 1 and 2: 4:2:2 has sx = 1 and sy = 0, giving 960x1080 chroma.
             const int w = rgb ? 4 * W : p ? W >> sx : W, h = p ? H >> sy : H;
             planes[p].resize(size_t(w) * h);
+            size += planes[p].size();
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     // A linear congruential generator with a fixed seed; unsigned arithmetic
@@ -195,6 +199,22 @@
     return out;
 }
 
+// Publishes the counters of a case once its timed loop has ended. coded_bytes is the total size of
+// the packets that the loop wrote or read, so bytes/picture is an average over the timed pictures.
+// An encoder that adapts from picture to picture may therefore show another size than the matching
+// decoding case, which reads the first packet every time. Extra data is not counted: it is sent
+// once for a stream, not with each picture.
+void report_figures(benchmark::State &state, const Source &src, int64_t coded_bytes) {
+    const double pictures = double(state.iterations());
+    const double bytes_per_picture = double(coded_bytes) / pictures;
+    // kIsRate divides the iteration count by the measured time, and one iteration is one picture.
+    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    // The sizes are properties of the data, so they are plain values without a rate flag.
+    state.counters["bytes/picture"] = benchmark::Counter(bytes_per_picture);
+    // Uncoded over coded: 2 means that the packets take half the bytes of the pictures.
+    state.counters["ratio"] = benchmark::Counter(double(src.size) / bytes_per_picture);
+}
+
 void encode_bench(benchmark::State &state, Setup s) {
     // Google Benchmark may call this function several times while it settles on an iteration
     // count, so registration is repeated and has to tolerate that.
@@ -204,9 +224,15 @@
     std::vector<uint8_t> out(size_t(W) * H * 8 + CODEC_MIN_VIDEO_OUTPUT_SIZE);
     // One session codes the same picture on every iteration, and only this loop is timed, not the
     // building of the source or the opening of the encoder.
-    for (auto _ : state) benchmark::DoNotOptimize(codec_session_encode_video(e, out.data(), int(out.size()), &src.picture));
-    // kIsRate divides the iteration count by the measured time, and one iteration is one picture.
-    state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    int64_t coded_bytes = 0;
+    for (auto _ : state) {
+        int n = codec_session_encode_video(e, out.data(), int(out.size()), &src.picture);
+        benchmark::DoNotOptimize(n);
+        // A call without a packet has neither a speed nor a size worth reporting.
+        if (n <= 0) std::abort();
+        coded_bytes += n;
+    }
+    report_figures(state, src, coded_bytes);
     codec_session_close(e);
     std::free(e);
 }
@@ -228,8 +254,9 @@
     }
     codec_session_close(e);
     std::free(e);
-    // The zero padding is part of the vector but not of the packet, so every decode call below
-    // passes packet.size() - 64.
+    // The zero padding is part of the vector but not of the packet, so the size is taken first and
+    // every decode call below passes packet_size.
+    const int packet_size = int(packet.size());
     packet.resize(packet.size() + 64, 0);
     CodecSession *d = codec_session_alloc_for_type(MediaType::Video);
     codec_session_set_dimensions(d, W, H);
@@ -248,7 +275,7 @@
     if (s.layout == PixelLayout::Planar422) {
         Picture pic{};
         int got = 0;
-        if (codec_session_decode_video(d, &pic, &got, packet.data(), int(packet.size() - 64)) < 0 || !got)
+        if (codec_session_decode_video(d, &pic, &got, packet.data(), packet_size) < 0 || !got)
             std::abort();
         // Rows are compared one by one because the decoder's line size may exceed the visible
         // width. Chroma rows are W / 2 = 960 bytes and, in 4:2:2, as many as the luma rows.
@@ -263,9 +290,13 @@
     for (auto _ : state) {
         Picture pic{};
         int got = 0;
-        benchmark::DoNotOptimize(codec_session_decode_video(d, &pic, &got, packet.data(), int(packet.size() - 64)));
-    }
-    state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        int result = codec_session_decode_video(d, &pic, &got, packet.data(), packet_size);
+        benchmark::DoNotOptimize(result);
+        // A packet that gives no picture must not be timed as if it had been decoded.
+        if (result < 0 || !got) std::abort();
+    }
+    // Every iteration read the same packet, so the total is a plain product.
+    report_figures(state, src, int64_t(state.iterations()) * packet_size);
     codec_session_close(d);
     std::free(d);
 }
